A distribution can be created with a wildcard alias such as "*.example.com", but siteForHost only compares aliases with the host name as whole strings. A request for "shop.example.com" therefore finds no distribution, although CloudFront would serve it, and wildcard setups cannot be tried against the emulator.

siteForHost should let a wildcard alias cover any host below its domain, at any depth, but not the bare domain itself. An exact alias or a distribution's own domain name must win over a wildcard, and a longer wildcard over a shorter one, whatever order the distributions were created in. Hosts that match exactly today keep their answer.

siteForHost lowercases the host, strips trailing dots and walks distributions_. For each enabled distribution that is not deleted, it asks whether containsAlias finds the host among the aliases or whether the host equals the lowercased domainName. containsAlias is plain equality after lowerAscii, so an asterisk in an alias is just another character. The first distribution that passes is turned into an EdgeSite and returned from inside the loop.

The alias check in checkReferences also uses containsAlias, and nothing in that loop treats an asterisk specially. A configuration with "*.example.com" can therefore hold that name, yet the only host that reaches it through the alias is the literal text "*.example.com", which no real client sends. The edge asks siteForHost which site to serve, so a wildcard distribution is reachable there only through its own domain name.

The smallest idea is to teach containsAlias about wildcards, but that is wrong for two reasons. checkReferences uses the same function to detect conflicts, so "www.example.com" in a new distribution would suddenly collide with "*.example.com" in another one, and configurations that are accepted today would be refused with CNAMEAlreadyExists. Also, a yes or no answer is not enough once two distributions can both cover a host. containsAlias stays an equality test, and the wildcard logic goes into a separate helper.

That helper, aliasMatch, returns a strength instead of a bool. The value is 0 when no alias fits, kExactMatch when containsAlias finds the host, and otherwise the length of the longest fitting wildcard suffix. The suffix is the alias without its asterisk, so it keeps the leading dot. Keeping that dot stops "*.example.com" from covering "badexample.com", and requiring the host to be longer than the suffix means that at least one character must stand before the dot. The bare "example.com" is shorter than the suffix and does not match.

Returning from inside the loop no longer works, because an earlier wildcard would hide a later exact alias. The loop now only chooses: it remembers the strongest distribution and its parsed view, and the EdgeSite is built afterwards. An exact match breaks out at once, since nothing can beat it. A pointer to the chosen Distribution is safe here because siteForHost holds mutex_ until it returns, and moving the ConfigView into bestView avoids parsing the chosen configuration twice.

Take distribution A with "*.example.com", created first, and distribution B with "www.example.com". For the host "shop.example.com", the present condition fails for both aliases, and unless the host happens to be one of their domain names the result is nullopt. With the new code A gets strength 12, the length of ".example.com", B gets 0, and A is returned.

For "www.example.com" the present code skips A and returns B. The new code first records A with strength 12, then sees kExactMatch for B, replaces A and breaks, so the answer is still B. If a third distribution holds "*.eu.example.com", the host "shop.eu.example.com" scores 12 for A and 15 for the third one, so the more specific wildcard wins in either creation order.

Hosts that match exactly keep their present answer. The first enabled distribution with an exact alias or domain name is still the one chosen, because the loop stops there and a wildcard found earlier never blocks it. Two wildcards of equal length that fit the same host must have the same suffix, so they are the same alias, which checkReferences refuses for two live distributions. Should that state arise anyway, the strict comparison keeps the earlier one. A disabled distribution is still passed over, so if the holder of an exact alias is disabled, an enabled wildcard now answers for that host. That follows from the existing rule that only enabled distributions serve.

The choice of viewerRequestCode is unchanged; it simply reads bestView in place of the loop's own view. In checkReferences only the comment grows, because it should say that a wildcard and a name below it may belong to different distributions and that siteForHost decides between them. Whether the certificate check accepts a wildcard among the aliases is a question for the code behind certificateCheck_ and still has to be checked, but it does not affect distributions without a certificate.

A test should create the wildcard distribution before the exact one and pin that the exact one answers for its own host, that another host one level down and a host two levels down reach the wildcard, and that the bare domain finds nothing. It should also cover two nested wildcards in both creation orders, a host in mixed case with a trailing dot, and a disabled wildcard distribution that is passed over. A last case can confirm that creating "www.example.com" beside "*.example.com" still succeeds.

@@ -70,6 +70,24 @@
                      [&](const std::string& a) { return vorlis::text::lowerAscii(a) == wanted; });
 }
 
+// The strength of a match by a whole name; greater than any wildcard's.
+constexpr std::size_t kExactMatch = std::string::npos;
+
+// How closely the aliases fit `host`, which is in lower case: kExactMatch for an equal alias, the
+// length of the longest fitting wildcard suffix otherwise, 0 when none fits. "*.example.com" covers
+// hosts at any depth below example.com, but not example.com itself.
+std::size_t aliasMatch(const std::vector<std::string>& aliases, std::string_view host) {
+  if (containsAlias(aliases, host)) return kExactMatch;
+  std::size_t longest = 0;
+  for (const auto& alias : aliases) {
+    if (alias.rfind("*.", 0) != 0) continue;
+    // The suffix keeps its leading dot, so that only whole labels are matched.
+    std::string suffix = vorlis::text::lowerAscii(std::string_view(alias).substr(1));
+    if (host.size() > suffix.size() && host.ends_with(suffix)) longest = std::max(longest, suffix.size());
+  }
+  return longest;
+}
+
 void appendQuantityList(pugi::xml_node parent, std::string_view name, std::string_view item,
                         const std::vector<std::string>& values) {
   pugi::xml_node list = xml::add(parent, name);
@@ -130,7 +148,8 @@
   return out;
 }
 
-// Finds the distribution that serves a host name, by alias or by its own domain name. The result
+// Finds the distribution that serves a host name, by alias or by its own domain name. An exact name
+// wins over a wildcard alias, and a longer wildcard over a shorter one. The result
 // holds the configuration text and function code found at the time of the call. Disabled and
 // deleted distributions are passed over; deployment state is not considered.
 std::optional<EdgeSite> CloudFront::siteForHost(std::string_view host) const {
@@ -138,24 +157,35 @@
   std::string wanted = vorlis::text::lowerAscii(host);
   while (!wanted.empty() && wanted.back() == '.')
     wanted.pop_back();
+  // The loop only chooses the distribution, since a later one may fit better than a wildcard.
+  const Distribution* best = nullptr;
+  ConfigView bestView;
+  std::size_t bestStrength = 0;
   for (const auto& d : distributions_) {
     if (d.deleted) continue;
     ConfigView v = readConfigXml(d.configXml);
-    if (!v.enabled || (!containsAlias(v.aliases, wanted) && vorlis::text::lowerAscii(d.domainName) != wanted))
-      continue;
-    EdgeSite site{d.id, d.accountId, distributionArn(d), d.domainName, d.configXml, std::nullopt};
-    // Only the default behaviour's viewer-request functions are considered. viewerRequestCode
-    // stays nullopt when none is associated or the associated one has no live version; if several
-    // match, the last one read wins.
-    for (const auto& f : v.defaultBehavior.functions) {
-      if (f.eventType != "viewer-request") continue;
-      for (const auto& fn : functions_) {
-        if (functionArn(fn) == f.functionArn && fn.live) site.viewerRequestCode = fn.live->code;
-      }
-    }
-    return site;
-  }
-  return std::nullopt;
+    if (!v.enabled) continue;
+    std::size_t strength =
+        vorlis::text::lowerAscii(d.domainName) == wanted ? kExactMatch : aliasMatch(v.aliases, wanted);
+    if (strength <= bestStrength) continue;
+    best = &d;
+    bestView = std::move(v);
+    bestStrength = strength;
+    if (strength == kExactMatch) break;
+  }
+  if (best == nullptr) return std::nullopt;
+  EdgeSite site{best->id,         best->accountId, distributionArn(*best),
+                best->domainName, best->configXml, std::nullopt};
+  // Only the default behaviour's viewer-request functions are considered. viewerRequestCode stays
+  // nullopt when none is associated or the associated one has no live version; if several match,
+  // the last one read wins.
+  for (const auto& f : bestView.defaultBehavior.functions) {
+    if (f.eventType != "viewer-request") continue;
+    for (const auto& fn : functions_) {
+      if (functionArn(fn) == f.functionArn && fn.live) site.viewerRequestCode = fn.live->code;
+    }
+  }
+  return site;
 }
 
 // Handles both create forms: with tags, the configuration is a child of the root; without, it is
@@ -228,7 +258,9 @@
                                                     std::string_view self) {
   for (const auto& other : distributions_) {
     // Accounts are not compared, so an alias can belong to one live distribution across the whole
-    // emulator. A disabled distribution still holds its aliases.
+    // emulator. A disabled distribution still holds its aliases. A wildcard conflicts only with the
+    // same wildcard: "*.example.com" and "www.example.com" may belong to different distributions,
+    // and siteForHost chooses between them.
     if (other.deleted || other.id == self) continue;
     ConfigView theirs = readConfigXml(other.configXml);
     for (const auto& alias : view.aliases) {
